The whoami tests build each expected table in a wasteful way. Every table check goes through `kv()`, which creates temporary strings for each line and lets the result grow as it goes. The callers first copy the shared leading lines into a new vector, only to add the few lines that differ. Building an expected table should cost one buffer for its text and no joined copy of the lines, and the text must stay exactly the same. Since the table checks rely on `kv()` for their alignment, that alignment should also be checked against text written out by hand.

The path that repeats in these tests is the construction of expected tables. `kv()` walks the lines once to find the width `w`, then walks them again and appends `k + ":" + std::string(w - k.size() - 1 + 3, ' ') + v + "\n"` to `out`. That expression creates a new string from the key and colon, another one for the blanks, and extends the first one until the line is complete. Only then is the finished line copied into `out`, which starts empty and has to grow as the lines arrive.

The callers add a second cost. In the loop over `cases`, each pass builds a vector of five pairs that are the same for every case, then inserts `c.tail` behind them, which copies every pair of the tail. The environment test does something similar in three blocks: it copies `head` into `lines`, pushes one or two pairs and passes the result to `kv()`. The joined vector exists only because `kv()` accepts a single list.

I do not want to overstate the gain. Each of these runs also talks to a local fake server, which probably costs far more than a few short strings. Still, the work in `kv()` is pure overhead of the test code, it is repeated for each table, and removing it also makes the call sites shorter. That is enough reason to do it, provided that not one character of the expected text changes.

The natural shape is for `kv()` to take the table in two parts, `head` and `tail`, and to treat them as one table. Both kinds of caller already think in those terms: there is a common beginning and a short remainder that depends on the case. With two parameters, neither part has to be copied into a joined vector, and a caller can write the remainder directly as a braced list.

The width must be taken over both parts before anything is written. If each part were aligned by itself, a long key in the tail would leave the head too narrow, and the expected table would be wrong. So the first pass goes through `head` and `tail` and keeps the largest `k.size() + 1`, exactly as the present loop does for its single list. The same pass can add up the lengths of the values, which is all that is still needed to know the final size.

The size follows from the layout. A key, its colon and its blanks always take `w + 3` characters together, because the number of blanks is `w - k.size() - 1 + 3`. The value and one newline come after that. The whole text is therefore the number of lines times `w + 3 + 1`, plus the sum of the value lengths. Reserving that amount once means the appends in the second pass never have to enlarge the buffer, and the blanks can be appended by count without a string of their own.

Take the five common lines of the case loop with a tail of `Token expires` and `never`. The longest key with its colon is 14 characters, so `w` is 14 and `User:` is followed by 12 blanks before `alice`. Today that line is assembled in temporaries and then copied into `out`. With the two parts it is appended piece by piece into a buffer reserved for 6 times 18 characters plus the values, and the line still reads `User:`, 12 blanks, `alice`.

A smaller input shows the total. With `API` and `x` as the head, and `Context` with `dev` and `Role` with `-` as the tail, `w` is 8 and the values start after 11 characters. The three lines take 3 times 12 characters plus 5 for the values, which is 41. If the same pairs are joined into one vector, the present `kv()` produces the same 41 characters, so the result does not depend on which way the table is passed.

In the case loop, the five common pairs can be built once before the loop starts. They depend on the user's answer, which is the same `kMe` for each case, and on the saved context. `api.URL()` is the only computed value among them. The context is saved once, before the loop, with that same address, and the client is expected to reach the server through it in each case, so the address has to hold across `api.Reset()` already. The comment that explains why these five lines are constant should move along with them.

I considered keeping the single list and only reserving memory in the callers before they insert or push. That would save some growth of the vectors, but the pairs would still be copied, and each call site would become longer. Pairs of `std::string_view` would avoid more copies, but `api.URL()` returns a string by value, so a view of it could easily outlive its owner. Owned strings in two lists are the safer choice for test code.

One weakness becomes more important once `kv()` does its own size arithmetic and handles two lists. The table checks compare the program's output with whatever `kv()` returns, so a mistake in the helper would show up as a confusing failure of the command. A small test should therefore compare `kv()` with literal text. It needs no server and no fixture, so it can be a plain `TEST` under a suite name of its own.

That test should pin down the points where two parts could go wrong. The longest key may stand in the tail or in the head, and the other part has to follow it in both situations. An empty head or an empty tail must give the same text as a single list, and two empty parts must give an empty string. The existing comparisons of `t.outText()`, the exit codes, the warnings and the `Authorization` headers all stay as they are, since only the way the expected text is produced differs.

@@ -23,16 +23,35 @@
 // kv(), so a test lists just keys and values.
 const char* kMe = R"({"id":5,"name":"Alice A","username":"alice","email":"a@example.com"})";
 
-// Key/value lines as the table view aligns them.
-std::string kv(const std::vector<std::pair<std::string, std::string>>& lines) {
+// Key/value lines as the table view aligns them: those of head and then those of tail, as one
+// table. Taking the two parts spares the callers a joined copy of the lines they share.
+std::string kv(const std::vector<std::pair<std::string, std::string>>& head,
+               const std::vector<std::pair<std::string, std::string>>& tail) {
     // The width is that of the longest key with its colon, and three blanks follow it. With
     // "Project access" w is 15, so "Role" gets 15 - 4 - 1 + 3 = 13 blanks and both values start at
     // column 18. The width depends on the lines present, so a missing line can move all the
     // others.
     size_t w = 0;
-    for (const auto& [k, v] : lines) w = std::max(w, k.size() + 1);
+    size_t values = 0;
+    for (const auto* part : {&head, &tail}) {
+        for (const auto& [k, v] : *part) {
+            w = std::max(w, k.size() + 1);
+            values += v.size();
+        }
+    }
+    // Key, colon and blanks take w + 3 characters on every line, and a newline ends it, so the
+    // whole size is known before the first line is written.
     std::string out;
-    for (const auto& [k, v] : lines) out += k + ":" + std::string(w - k.size() - 1 + 3, ' ') + v + "\n";
+    out.reserve((head.size() + tail.size()) * (w + 3 + 1) + values);
+    for (const auto* part : {&head, &tail}) {
+        for (const auto& [k, v] : *part) {
+            out += k;
+            out += ':';
+            out.append(w - k.size() - 1 + 3, ' ');
+            out += v;
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -101,6 +120,10 @@
     // Once is enough for all cases: the context is saved on the client's side, and api.Reset() in
     // the loop does not touch it.
     login(expiry);
+    // These five come from the user's answer and the saved context, so they are the same in
+    // each case, even when the other two requests fail.
+    const std::vector<std::pair<std::string, std::string>> head = {
+        {"User", "alice"}, {"Name", "Alice A"}, {"E-mail", "a@example.com"}, {"API", api.URL()}, {"Context", "dev"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the requests of the case before, so the check of the Authorization headers below
@@ -113,15 +136,26 @@
         // The -q does not silence the warnings: the last case still expects both of them, with
         // exit code 0.
         EXPECT_EQ(t.run({"whoami", "-q"}), 0);
-        // These five come from the user's answer and the saved context, so they are the same in
-        // each case, even when the other two requests fail.
-        std::vector<std::pair<std::string, std::string>> lines = {
-            {"User", "alice"}, {"Name", "Alice A"}, {"E-mail", "a@example.com"}, {"API", api.URL()}, {"Context", "dev"}};
-        lines.insert(lines.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(t.outText(), kv(lines));
+        EXPECT_EQ(t.outText(), kv(head, c.tail));
         EXPECT_EQ(t.errText(), c.err);
         for (const auto& r : api.Requests()) EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
     }
+}
+
+// The table tests take their expected text from kv(), so its own text is written out here.
+TEST(WhoamiKvTest, AlignsBothPartsAsOneTable) {
+    // The longest key sets the column for both parts, whichever of them holds it.
+    EXPECT_EQ(kv({{"API", "x"}}, {{"Context", "dev"}, {"Role", "-"}}),
+              "API:       x\n"
+              "Context:   dev\n"
+              "Role:      -\n");
+    EXPECT_EQ(kv({{"Context", "dev"}}, {{"API", "x"}}),
+              "Context:   dev\n"
+              "API:       x\n");
+    // An empty part adds nothing.
+    EXPECT_EQ(kv({{"User", "x"}}, {}), "User:   x\n");
+    EXPECT_EQ(kv({}, {{"User", "x"}}), "User:   x\n");
+    EXPECT_EQ(kv({}, {}), "");
 }
 
 TEST_F(WhoamiTest, JSONView) {
@@ -167,10 +201,7 @@
         // The saved token without expiry.
         test::TestApp t;
         EXPECT_EQ(t.run({"whoami"}), 0);
-        auto lines = head;
-        lines.push_back({"Context", "dev"});
-        lines.push_back({"Token expires", "never"});
-        EXPECT_EQ(t.outText(), kv(lines));
+        EXPECT_EQ(t.outText(), kv(head, {{"Context", "dev"}, {"Token expires", "never"}}));
         test::TestApp j;
         EXPECT_EQ(j.run({"whoami", "-o", "json"}), 0);
         EXPECT_EQ(j.outText().find("token_expires_at"), std::string::npos);
@@ -180,9 +211,7 @@
         EnvGuard e("ZELK_TOKEN", "other");
         test::TestApp t;
         EXPECT_EQ(t.run({"whoami"}), 0);
-        auto lines = head;
-        lines.push_back({"Context", "(environment)"});
-        EXPECT_EQ(t.outText(), kv(lines));
+        EXPECT_EQ(t.outText(), kv(head, {{"Context", "(environment)"}}));
         // Shows that the variable's token was really sent, not just that the Context line changed.
         EXPECT_EQ(api.Last().Header("Authorization"), "Bearer other");
     }
@@ -193,10 +222,7 @@
         // because it follows the token and not the source of the address.
         test::TestApp t;
         EXPECT_EQ(t.run({"whoami"}), 0);
-        auto lines = head;
-        lines.push_back({"Context", "(environment)"});
-        lines.push_back({"Token expires", "never"});
-        EXPECT_EQ(t.outText(), kv(lines));
+        EXPECT_EQ(t.outText(), kv(head, {{"Context", "(environment)"}, {"Token expires", "never"}}));
     }
 }
 
